Voices that add no sound to a block still count against the mixer's real-voice limit. A voice with both gains at zero, or a one-time voice already seeked to its end, can take a place and push out a less important or younger voice that the player should hear. With enough muted voices playing, everything else goes silent.

Only voices that can contribute sound to the current block should compete for those places. Silent ones should still keep time, loop and finish, so that they come back at the right position when their gain rises again.

The limit exists to bound how many voices are summed into one block, so its places should go to voices that have something to sum. Today Mix leaves out only paused and finished voices when it fills order_, and everything else is ranked by priority and then by age. In the loop that follows, a voice takes a place as soon as it is past its start delay: `heard` is set from `out` and `audible < maxRealVoices_`, and `++audible` runs whatever the voice's gains are.

The gains are only looked at afterwards, when gl and gr are computed from gainLeft, gainRight and masterVolume_. By then the place is gone. A voice with both gains at zero is mixed at full cost, adds nothing, and may have displaced a voice that would have been heard. This is probably common in a scene, since a muted source, or one that has faded out with distance, would most naturally arrive here as zero gains on a voice that goes on running.

Take a mixer with maxRealVoices_ of 1. Voice A has priority 0 and both gains at 0; voice B has priority 128, both gains at 0.5 and a clip whose samples are all 0.5. At master volume 1, A sorts first, gets `heard` and raises audible to 1. B then fails `audible < maxRealVoices_` and only keeps time, so the block is all zeros. Once A no longer competes, B is ranked first and each frame it plays comes out at 0.25 on both sides.

Zero gain is not the only such case. A one-time voice whose position is at the end of its clip has no frame left to read, yet it uses a place in the block that retires it. A fractional delay can do the same. With 511.5 frames of delay and a block of 512, the delay is less than the block, so the voice passes the waiting test, but its start rounds up to 512 and no output frame is left for it. All of these share one cause: the place is assigned before anyone asks whether the voice can add sound.

The smallest remedy would be to work out the gains earlier and raise audible only for sounding voices. That works, but it keeps ranking voices whose rank has no meaning, and it leaves the decision spread over several variables in the middle of the mixing loop. I prefer to decide it while order_ is being filled. There Mix already drops paused voices precisely so that they don't use up places, and silent ones deserve the same treatment. After that, order_ holds just the candidates, and a voice's rank says directly whether it is inside the limit.

Unlike a paused voice, a silent one can't simply be left out, because it has to move on. The existing code for unheard voices does exactly that: it advances the position in one multiplication, wraps a loop with fmod and marks a one-time voice as done at its end. Two places now need it, namely the silent voices during filling and the ranked voices beyond the limit. I therefore make it a local lambda, keepTime, inside Mix, where the private Voice type is accessible. The clip-frames-per-output-frame calculation is needed both there and in the mixing loop, so it becomes a small helper, StepOf, and the two paths can't drift apart in speed.

The start delay needs care, because it now has to survive from the filling pass into the mixing pass. A voice that waits out the whole block is handled while filling: its delay shrinks by the block length and it goes no further. A voice that starts within the block keeps its remaining delay until it is either mixed or moved on silently, and whichever path takes it rounds that delay up to a start frame and clears it. A delay of 700 with blocks of 512 still leaves 188 after the first block and starts at frame 188 of the second. The 511.5 case now clears its delay without taking a place, and the voice begins at frame 0 of the next block with its position unmoved.

I test the gains after multiplying by masterVolume_, because that product is what reaches the output. At master volume 0, which the listener can set, no voice is ranked and all running voices keep time. I compare with exactly zero instead of a small threshold, so a very quiet voice still has its claim to a place. A negative gain is not zero either and stays a candidate. When `out` is null, as with the silent backend, nothing is ranked and every running voice past its delay goes straight to keepTime, which is the path it effectively takes today.

The present branch for a clip length of zero or less is covered by the same decision. A looping voice needs a positive length to count as playable, and a one-time voice needs a position before the end. keepTime checks the length before calling fmod, so a zero length can't produce a NaN position, and a one-time voice on such a clip is still marked done.

One side effect is observable through Status. The mixing loop handles the wrap before reading a frame, so a heard looping voice can probably rest exactly on the end between blocks. A silent looping voice now wraps at once: with a clip of 1000 frames, position 488 and step 1, a block of 512 brings it to 0 instead of leaving it at 1000. Over-limit voices already behave this way, and both values mean the same point in the loop, so I accept it.

Voices with sound keep their order. Filling still walks voices_ by index, so the stable sort still puts older voices first among equal priorities. The limit also remains a per-block decision: a voice that starts or ends partway through a block holds its place for that whole block.

A test should use a limit of 1 with a silent priority 0 voice and an audible priority 128 voice, and check that the second is heard while the first's position moves on. Raising the first voice's gain should then give it the place back from the position it has reached. Further cases worth pinning down are a silent one-time voice that ends on time, a one-time voice seeked to its end beside an audible one, and the 511.5-frame delay.

@@ -1,9 +1,9 @@
 /*
  * Holds the playing voices and mixes them into stereo blocks. Start adds a voice and hands out an
  * id; the other calls look the voice up by that id and quietly do nothing once it has ended. Mix
- * ranks the voices, advances each one that is running, sums the heard ones into the output and
- * removes those that finished. One mutex guards the voices and master settings, so control calls
- * and Mix never overlap.
+ * ranks the voices that can add sound to the block, sums the first of them into the output, keeps
+ * time for the others that are running and removes those that finished. One mutex guards the
+ * voices and master settings, so control calls and Mix never overlap.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -16,6 +16,12 @@
 namespace {
 // Ids never repeat within a process, so a source holding an id of an old mixer finds nothing.
 std::atomic<VoiceId> lastVoiceId{0};
+
+// Clip frames per output frame: a 44100 Hz clip at 48000 Hz and pitch 1 advances 0.91875.
+// A negative pitch counts as 0 and holds the voice in place.
+double StepOf(const AudioClip& clip, const VoiceParams& params, int sampleRate) {
+    return static_cast<double>(clip.frequency()) / sampleRate * std::max(0.0f, params.pitch);
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int maxRealVoices)
@@ -111,60 +117,63 @@
     // start delays move.
     if (masterPaused_) return;
 
-    // Audible voices: the most important first, then the oldest.
+    // Moves a voice on to the end of the block without producing sound.
+    const auto keepTime = [&](Voice& v) {
+        const int start = static_cast<int>(std::ceil(v.delayFrames));
+        v.delayFrames = 0;
+        const double length = v.clip->samples();
+        double end = v.position + StepOf(*v.clip, v.params, sampleRate_) * (frames - start);
+        // A looping clip of 1000 frames that would reach 1020 carries on from 20.
+        if (end >= length) {
+            if (v.params.loop)
+                end = length > 0 ? std::fmod(end, length) : 0;
+            else
+                v.done = true;
+        }
+        v.position = end;
+    };
+
+    // Voices that can add sound to this block: the most important first, then the oldest.
     order_.clear();
-    // Paused voices are left out, so they don't use up places under the real-voice limit.
-    for (size_t i = 0; i < voices_.size(); ++i)
-        if (!voices_[i].paused && !voices_[i].done) order_.push_back(i);
+    // The rest are left out, so they don't use up places under the real-voice limit.
+    for (size_t i = 0; i < voices_.size(); ++i) {
+        Voice& v = voices_[i];
+        if (v.paused || v.done) continue;
+        // A delay of 700 with blocks of 512 leaves 188 after the first block; the second then
+        // starts the voice at frame 188.
+        if (v.delayFrames >= frames) {
+            v.delayFrames -= frames;
+            continue;
+        }
+        const double length = v.clip->samples();
+        const bool playable = v.params.loop ? length > 0 : v.position < length;
+        const bool gained = v.params.gainLeft * masterVolume_ != 0 || v.params.gainRight * masterVolume_ != 0;
+        // A delay of 511.5 rounds up to 512 and leaves no frame to play in a block of 512.
+        if (out && playable && gained && std::ceil(v.delayFrames) < frames)
+            order_.push_back(i);
+        else
+            keepTime(v);
+    }
     // Start appends, so index order is age order and the stable sort keeps it among equal
     // priorities. Sorting indexes leaves voices_ itself in age order for the next block.
     std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
         return voices_[a].params.priority < voices_[b].params.priority;
     });
 
-    int audible = 0;
-    for (size_t index : order_) {
-        Voice& v = voices_[index];
+    for (size_t rank = 0; rank < order_.size(); ++rank) {
+        Voice& v = voices_[order_[rank]];
+        if (rank >= static_cast<size_t>(maxRealVoices_)) {
+            keepTime(v);
+            continue;
+        }
         const AudioClip& clip = *v.clip;
-        int start = 0;
-        if (v.delayFrames > 0) {
-            // A delay of 700 with blocks of 512 leaves 188 after the first block; the second then
-            // starts the voice at frame 188. A voice that waits the whole block takes no
-            // real-voice place.
-            if (v.delayFrames >= frames) {
-                v.delayFrames -= frames;
-                continue;
-            }
-            start = static_cast<int>(std::ceil(v.delayFrames));
-            v.delayFrames = 0;
-        }
-        const bool heard = out && audible < maxRealVoices_;
-        ++audible;
+        const int start = static_cast<int>(std::ceil(v.delayFrames));
+        v.delayFrames = 0;
         const int channels = clip.channels();
         const double length = clip.samples();
-        // Clip frames per output frame: a 44100 Hz clip at 48000 Hz and pitch 1 advances 0.91875.
-        // A negative pitch counts as 0 and holds the voice in place.
-        const double step =
-            static_cast<double>(clip.frequency()) / sampleRate_ * std::max(0.0f, v.params.pitch);
+        const double step = StepOf(clip, v.params, sampleRate_);
         const float gl = v.params.gainLeft * masterVolume_, gr = v.params.gainRight * masterVolume_;
         const float* data = clip.data().data();
-        if (length <= 0) {
-            if (!v.params.loop) v.done = true;
-            continue;
-        }
-        if (!heard) {
-            // Keeps time without producing sound.
-            double end = v.position + step * (frames - start);
-            // A looping clip of 1000 frames that would reach 1020 carries on from 20.
-            if (end >= length) {
-                if (v.params.loop)
-                    end = std::fmod(end, length);
-                else
-                    v.done = true;
-            }
-            v.position = end;
-            continue;
-        }
         for (int f = start; f < frames; ++f) {
             // Wrap or finish before reading, as the position may start at the end or be carried
             // past it by the last step.
